The code that makes the Latin-1 glyphs spells out the same construction separately for signs that differ only in their base letter or in a height. This is so for © and ®, for ª and º, and for Ø and ø, and the upright stroke at the left edge of µ, Þ and þ is likewise written three times. Whoever adjusts one sign has to find and adjust its partner by hand, and the two can drift apart unnoticed. Each of these constructions should be stated once. The generated shapes must stay exactly as they are.

The glyph code for © and ® is the clearest case. Both blocks take a capital, measure it with `BoxOf`, start a glyph of advance 26 with a 24-sided `Ring` about (13, 10.5), and add the capital at scale 0.5. The offsets passed to `Scaled` are the same expressions in both. The only differences are the base letter, the order of the local declarations and the code passed to `put`.

The same thing happens with ª and º. Each block raises a small letter, measures the raised glyph, and draws a horizontal line at y 7 from `b.X0` to `b.X1`. Only `A('a')` and `A('o')` differ. Ø and ø repeat a diagonal that starts one unit left of the ink at y -1 and ends one unit right of it, one unit above the top. There the base letter and the top height change, and nothing else does.

The third family is less obvious because its members stand far apart. µ is a `u` with a vertical line at `b.X0` from `SmallTop` to -7. Þ is a flattened `P` with a vertical line at its left edge from 0 to `CapTop`, and þ is a `p` with one from `SmallTop` to `CapTop`. All three measure a box, use only its `X0`, and add one upright stroke.

None of this is wrong today, so the need is purely one of maintenance. If someone wants the circle of © a little larger, nothing in its block says that ® holds a second copy of the same numbers. The pair would then differ in the font, and no compiler message would point to it. A function per construction gives those numbers one home, and the call then says what kind of sign it makes.

I therefore want four small functions in the anonymous namespace, beside `Joined`: `Circled`, `Ordinal`, `Slashed` and `Stemmed`. Each takes a glyph by const reference and returns a new one, which is how `Joined` already works. The calls in `AddLatin1Glyphs` then shrink to one `put` per code, with one extra local for the flattened `P`. Lambdas inside the function would also remove the repetition, but none of these constructions needs `A`, `put` or any other local state, so the namespace is the better place.

A more general helper is tempting, for example one that adds an arbitrary stroke given as offsets from the ink box. It would cover the line of ª, the slash of Ø and the stem of µ together. However, each call would then have to carry four offsets, and the repeated numbers would move back to the callers. Four functions named after what they draw are easier to read, and each is only a few lines long.

The hard constraint is that the output must not change. `StrokeBytes` rounds points to whole units, so a coordinate close to a half could round the other way if the arithmetic differed in its last bit. For that reason I keep the expressions equal in value and not merely close. I also keep the order of the strokes and the direction in which each is drawn, because both very probably affect the shape bytes even where the picture would look the same.

`Circled` is the only place where I restate the arithmetic. The present offset is `13 - (b.X0 + b.X1) / 4`, in which the 4 silently combines the scale of 0.5 with the halving that finds the middle. I name the centre `cx`, `cy` and the scale `k`, and write `cx - k * (b.X0 + b.X1) / 2`. Multiplying by 0.5 and dividing by 2 are exact in binary floating point at these magnitudes, so the result is the same double. The vertical offset follows the same pattern, with `cy - k * CapTop / 2` in place of `10.5 - CapTop / 4`.

As an example, take a capital whose ink runs from x 3 to x 18. The present lines give an offset of 13 - 21 / 4, which is 7.75. The new lines give 13 - 0.5 * 21 / 2, which is also 7.75. The middle of the ink, 10.5, is scaled to 5.25 and lands on 13, the centre of the circle. The advance is 2 * 13, which is the 26 written out today.

For the slash, take a letter whose ink runs from x 3 to x 16. Today the capital block draws from (2, -1) to (17, `CapTop` + 1), and `Slashed` with `CapTop` as its top draws the same two points in the same order. The small letter passes `SmallTop` instead. The box is measured on the letter before the slash is added, as it is now, so the stroke cannot widen the box that it is derived from.

`Stemmed` takes the start and the end height separately, because the three signs do not run the same way. µ goes down from `SmallTop` to -7, while Þ and þ go up. Sorting the two heights inside the function would reverse the stroke of µ, so the function draws from `y0` to `y1` exactly as given. For a `u` whose ink begins at x 4, both versions add a line from (4, `SmallTop`) to (4, -7).

Þ needs one more look. At present the box comes from the unflattened `P`, whereas `Stemmed` measures the glyph that it receives, which is the flattened one. The mapping returns `q.x()` untouched and changes only y, to `q.y() * 0.7 + 1.5`, so the left edge is the same in both. I keep the flattening at the call, since no other sign in this group uses it, and its comment stays with it. The lambda captures nothing, so its capture list can be empty.

I leave Ð and ð, which stand just before the slashed letters, out of this. Their strokes are probably particular to each letter, and folding them in would make a helper with a single use. Nothing outside has to move either: the shape generator's main program and the shape source test both call `AddLatin1Glyphs(src, jhf)`, and that signature stays. The four functions have internal linkage, so no header learns of them.

A test should pin down the bytes of the nine shapes concerned: A9, AA, AE, B5, BA, D8, DE, F8 and FE. Comparing them with the bytes generated before the work is the most direct check, because it catches a changed coordinate, a reversed stroke and a lost advance alike. DE and B5 deserve particular attention, the first because its box is now measured after the mapping and the second because its stem runs downwards. Comparing the whole generated source would also show that no other shape has moved.

@@ -136,6 +136,47 @@
     return g;
 }
 
+// A capital at half size in the middle of a circle, as in "©" and "®".
+TGlyph Circled(const TGlyph& letter)
+{
+    const TBox b = BoxOf(letter);
+    const double cx = 13, cy = 10.5, k = 0.5;
+    TGlyph g;
+    g.Advance = 2 * cx;
+    Add(g, Ring(cx, cy, 11, 11, 24));
+    Add(g, Scaled(letter, k, cx - k * (b.X0 + b.X1) / 2, cy - k * CapTop / 2));
+    return g;
+}
+
+// A raised small letter with a line under it, as "ª" and "º".
+TGlyph Ordinal(const TGlyph& letter)
+{
+    TGlyph g = Raised(letter);
+    const TBox b = BoxOf(g);
+    Add(g, TStroke{{b.X0, 7}, {b.X1, 7}});
+    return g;
+}
+
+// A letter whose top is at top, struck through from below its left edge to
+// above its right one, as "Ø" and "ø".
+TGlyph Slashed(const TGlyph& letter, double top)
+{
+    const TBox b = BoxOf(letter);
+    TGlyph g = letter;
+    Add(g, TStroke{{b.X0 - 1, -1}, {b.X1 + 1, top + 1}});
+    return g;
+}
+
+// A glyph with an upright line at the left edge of its ink, drawn from y0 to
+// y1, as in "µ", "Þ" and "þ".
+TGlyph Stemmed(const TGlyph& base, double y0, double y1)
+{
+    const TBox b = BoxOf(base);
+    TGlyph g = base;
+    Add(g, TStroke{{b.X0, y0}, {b.X0, y1}});
+    return g;
+}
+
 } // namespace
 
 void AddLatin1Glyphs(TShxSource& source, const QByteArray& jhf)
@@ -180,19 +221,8 @@
         put(0xA7, g);
     }
     put(0xA8, strokes(12, Moved(Accent(':', SmallTop), 6, 0).Strokes));
-    {
-        TGlyph g = strokes(26, {Ring(13, 10.5, 11, 11, 24)});
-        const TGlyph c = A('C');
-        const TBox b = BoxOf(c);
-        Add(g, Scaled(c, 0.5, 13 - (b.X0 + b.X1) / 4, 10.5 - CapTop / 4));
-        put(0xA9, g);
-    }
-    {
-        TGlyph g = Raised(A('a'));
-        const TBox b = BoxOf(g);
-        Add(g, TStroke{{b.X0, 7}, {b.X1, 7}});
-        put(0xAA, g);
-    }
+    put(0xA9, Circled(A('C')));
+    put(0xAA, Ordinal(A('a')));
     {
         // two small angle brackets about the middle of the small letters
         auto pair = [&](char c) {
@@ -211,36 +241,20 @@
     }
     put(0xAC, strokes(20, {{{3, 11}, {17, 11}, {17, 6}}}));
     put(0xAD, A('-'));
-    {
-        TGlyph c = A('R');
-        const TBox b = BoxOf(c);
-        TGlyph g = strokes(26, {Ring(13, 10.5, 11, 11, 24)});
-        Add(g, Scaled(c, 0.5, 13 - (b.X0 + b.X1) / 4, 10.5 - CapTop / 4));
-        put(0xAE, g);
-    }
+    put(0xAE, Circled(A('R')));
     put(0xAF, strokes(14, {{{3, 24}, {11, 24}}}));
     put(0xB0, strokes(14, {Ring(7, 18, 3, 3)}));
     put(0xB1, strokes(22, {{{11, 18}, {11, 4}}, {{4, 11}, {18, 11}}, {{4, 0}, {18, 0}}}));
     put(0xB2, Raised(A('2')));
     put(0xB3, Raised(A('3')));
     put(0xB4, strokes(10, Moved(Accent('\'', SmallTop), 5, 0).Strokes));
-    {
-        TGlyph g = A('u');
-        const TBox b = BoxOf(g);
-        Add(g, TStroke{{b.X0, SmallTop}, {b.X0, -7}});
-        put(0xB5, g);
-    }
+    put(0xB5, Stemmed(A('u'), SmallTop, -7));
     put(0xB6, strokes(18, {{{9, 21}, {9, 0}}, {{13, 21}, {13, 0}}, {{15, 21}, {9, 21}},
                            {{9, 21}, {6, 21}, {4, 20}, {3, 18}, {3, 15}, {4, 13}, {6, 12}, {9, 12}}}));
     put(0xB7, strokes(10, {Dot(4, 9)}));
     put(0xB8, strokes(10, Moved(Accent(',', SmallTop), 5, 0).Strokes));
     put(0xB9, Raised(A('1')));
-    {
-        TGlyph g = Raised(A('o'));
-        const TBox b = BoxOf(g);
-        Add(g, TStroke{{b.X0, 7}, {b.X1, 7}});
-        put(0xBA, g);
-    }
+    put(0xBA, Ordinal(A('o')));
     {
         // a small numerator, a slash and a small denominator
         auto fraction = [&](char n, char d) {
@@ -295,28 +309,12 @@
     }
     put(0xD7, strokes(18, {{{4, 4}, {14, 14}}, {{4, 14}, {14, 4}}}));
     put(0xF7, strokes(20, {{{3, 9}, {17, 9}}, Dot(9.5, 14), Dot(9.5, 3)}));
-    {
-        TGlyph g = A('O');
-        const TBox b = BoxOf(g);
-        Add(g, TStroke{{b.X0 - 1, -1}, {b.X1 + 1, CapTop + 1}});
-        put(0xD8, g);
-        TGlyph o = A('o');
-        const TBox ob = BoxOf(o);
-        Add(o, TStroke{{ob.X0 - 1, -1}, {ob.X1 + 1, SmallTop + 1}});
-        put(0xF8, o);
-    }
-    {
-        // Þ: a stem with a small bowl between the base line and the cap height
-        TGlyph p = A('P');
-        const TBox b = BoxOf(p);
-        TGlyph g = Map(p, [&](const QPointF& q) { return QPointF(q.x(), q.y() * 0.7 + 1.5); });
-        Add(g, TStroke{{b.X0, 0}, {b.X0, CapTop}});
-        put(0xDE, g);
-        TGlyph q = A('p');
-        const TBox qb = BoxOf(q);
-        Add(q, TStroke{{qb.X0, SmallTop}, {qb.X0, CapTop}});
-        put(0xFE, q);
-    }
+    put(0xD8, Slashed(A('O'), CapTop));
+    put(0xF8, Slashed(A('o'), SmallTop));
+    // Þ: a stem with a small bowl between the base line and the cap height
+    const TGlyph bowl = Map(A('P'), [](const QPointF& q) { return QPointF(q.x(), q.y() * 0.7 + 1.5); });
+    put(0xDE, Stemmed(bowl, 0, CapTop));
+    put(0xFE, Stemmed(A('p'), SmallTop, CapTop));
     put(0xDF, strokes(17, {{{4, 0}, {4, 16}, {5, 19}, {7, 21}, {10, 21}, {12, 19}, {12, 16}, {10, 14}, {8, 13},
                             {11, 12}, {13, 10}, {13, 4}, {11, 1}, {9, 0}, {7, 0}}}));
 
